The drag tests for the scroll view only drag up and down, and they only check that a drag begins. A scroll view that ignored sideways drags, or never told its delegate that the finger had lifted, would still pass them. Please extend the drag coverage to sideways movement, including the left and right limits and insets, and to a drag along both axes. The tests should also check when a drag starts and stops, that its end is reported without deceleration, and that taps and offsets set by code are not reported as drags.

The drag table describes a case with `startY`, `dragY` and `expectedY`. Each of these is a single number on the vertical axis. The finger always travels along x = 160, and the horizontal result is checked against a constant 0 with the message that there is no sideways content to move into. That is a fair check for content as wide as the view, but it is the only horizontal statement the table makes about dragging.

The consequence is easy to see by imagining a faulty scroll view. If the pan handler copied only the vertical translation into the offset, each of the five cases would still pass, because they all expect x to stay at 0. The same holds if the left and right insets were ignored while clamping. The header promises that a pan drags the content, clamped to the content size plus insets, and that promise covers both axes.

The second gap is the end of a drag. The recorder overrides `scrollViewWillBeginDragging` and counts it, but it does not override `scrollViewDidEndDragging`, so the base class's empty version runs. A delegate that waits for the finger to lift depends on that call, and the drag tests would not notice if it disappeared. `isDragging()` is only read after the whole drag is over, where it must be false. A view that never set the flag at all would pass that check too.

I start with the recorder. It gains an override of `scrollViewDidEndDragging` that increments `dragsEnded`, and it increments `dragsDecelerating` when the flag is true. The delegate header says that `decelerate` is false unless the view settles onto a page, and a plain scroll view has no paging, so the second counter should stay at 0. A counter is better than a stored last value here, because one wrong report among several drags cannot be overwritten by a later correct one.

For the table I considered writing a separate test for sideways drags. It would repeat the whole loop body with x and y exchanged, and a drag along both axes would fit neither copy. Turning the numbers into `gfx::Point` values keeps one loop and lets each case state its start, its drag and its expected offset on both axes. A `contentWidth` field goes with them, because the vertical cases need content that is 320 points wide and the sideways ones need something wider.

The five existing cases keep their meaning. Take the one that stops at the end. Today it starts at 1500, the finger runs from y = 380 to y = 80, and the expected offset is 1600 with x at 0. In the new form the start is (0, 1500), the drag is (0, 300), the finger still runs from (160, 380) to (160, 80), and the expectation is (0, 1600). The horizontal check survives as the x component of the expected point.

The sideways cases use content 700 points wide, so the largest horizontal offset is 700 - 320 = 380. Starting at 300 and dragging 200 would give 500 without clamping, and the case expects 380. With a right inset of 18 the limit becomes 398. At the other end, a left inset of 18 lets a drag of -150 from offset 0 reach -18, while the same drag without an inset stays at 0. These numbers mirror the vertical ones and follow from the formula that the header gives for the minimum and maximum content offsets.

One more case drags by (100, 200) and expects exactly (100, 200). The header lists what the view leaves out, namely deceleration, bouncing and paging, and says nothing about locking a drag to one direction. I therefore infer that both axes follow the finger. The case also catches an implementation that handles each axis correctly alone but confuses them when both change.

The finger has to stay inside the 320 by 400 view on both axes now. The present code picks 380 or 20 for y by the sign of `dragY`. I generalise that rule into a small lambda that takes the drag and the length of the axis. It starts 20 points from the edge that the finger moves away from, or in the middle when there is no movement on that axis. For a vertical drag this gives x = 160 as before, and a sideways drag of 200 runs from x = 300 to x = 100 at y = 200.

The check on the delegate's list compares `offsets.empty()` with whether the expected offset equals the start. With points this becomes a comparison of `c.expected` and `c.start`, which works because `gfx::Point` has a defaulted equality operator. A drag against the left limit must then leave the list empty, just as one against the top does. The number of ended drags is compared with its value before the drag, for the same reason as the begun count: both keep running across cases.

A complete `host.drag` call cannot show what happens while the finger is down, so the course of a drag needs its own test built on `touchDown`, `touchMove` and `touchUp`. The pan recogniser begins after 10 points of movement. A move from y = 300 to y = 295 must therefore leave `isDragging()` false, and a move to y = 200 must make it true with one drag begun and none ended. I check the offset only after a further move to y = 150, where it should be 150, because I do not want to fix whether the very move that begins the pan already scrolls.

After `touchUp` the flag is false, one drag has ended, and the offset stays at 150. Advancing the clock by half a second must add nothing to the list, which checks the absence of deceleration through behaviour as well as through the flag. The same test opens with a tap, since a touch that does not move should never be counted as a drag.

The test for content that fits needs some care. Its comment deliberately leaves open whether such a drag counts as begun, and I keep it open. I only require that begun and ended counts match there, since a delegate that hears the start should also hear the end. Both halves of the test get a sideways drag as well, and the half with scrolling turned off uses the wider content so that there really is somewhere to go. Its remark that the final check covers both drags becomes false with four drags, so it has to be reworded.

Finally, the tests that set the offset or the bounds from code, and those that animate it, are the natural places to state that such moves are no drags. They already use the recorder, so checking that both counters are still 0 costs two lines in each. Nothing outside the tests changes. I have derived the expected values from the declared behaviour and the existing cases, so the new ones still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * changes and scrollRectToVisible, then checks where the content offset ends up. The fixture puts
  * the view into a window and makes a recorder its delegate. The recorder stores the offset at each
  * scroll callback, so a test can tell a real movement from a call that changed nothing by looking
- * at the length of that list. Animated moves progress when the test advances the clock.
+ * at the length of that list. It also counts the drags it hears begin and end. Animated moves
+ * progress when the test advances the clock.
  */
 #include "Platform/UIKit/ScrollView.h"
 
@@ -19,8 +20,15 @@
 public:
     void scrollViewDidScroll(ui::ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
+        ++dragsEnded;
+        if (decelerate) ++dragsDecelerating;
+    }
     std::vector<gfx::Point> offsets;
     int dragsBegun = 0;
+    int dragsEnded = 0;
+    // Ends announced with deceleration to follow; a plain scroll view has none.
+    int dragsDecelerating = 0;
 };
 
 class UIScrollView : public UIKitTest {
@@ -42,42 +50,91 @@
 TEST_F(UIScrollView, DraggingMovesTheContentWithinItsSizeAndInsets) {
     struct Case {
         const char* name;
-        double startY;
+        double contentWidth;
+        gfx::Point start;
         gfx::EdgeInsets inset;
-        double dragY;  // positive: the finger moves up, the content scrolls down
-        double expectedY;
+        gfx::Point drag;  // positive: the finger moves up or left, the content scrolls down or right
+        gfx::Point expected;
     };
     // Without insets the largest offset is 2000 - 400 = 1600, so starting at 1500 and dragging 300
     // gives 1600, not 1800. A bottom inset of 20 raises that limit to 1620, and a top inset of 50
-    // lowers the other limit from 0 to -50.
+    // lowers the other limit from 0 to -50. Sideways, content 700 wide allows 700 - 320 = 380; a
+    // right inset of 18 raises that to 398 and a left one lowers the other limit to -18.
     const Case cases[] = {
-        {"follows the finger", 0, {}, 300, 300},
-        {"stops at the top", 0, {}, -150, 0},
-        {"top inset can be pulled into view", 0, {50, 0, 0, 0}, -150, -50},
-        {"stops at the end", 1500, {}, 300, 1600},
-        {"bottom inset extends the end", 1500, {0, 0, 20, 0}, 300, 1620},
+        {"follows the finger", 320, {0, 0}, {}, {0, 300}, {0, 300}},
+        {"stops at the top", 320, {0, 0}, {}, {0, -150}, {0, 0}},
+        {"top inset can be pulled into view", 320, {0, 0}, {50, 0, 0, 0}, {0, -150}, {0, -50}},
+        {"stops at the end", 320, {0, 1500}, {}, {0, 300}, {0, 1600}},
+        {"bottom inset extends the end", 320, {0, 1500}, {0, 0, 20, 0}, {0, 300}, {0, 1620}},
+        {"follows the finger sideways", 700, {0, 0}, {}, {200, 0}, {200, 0}},
+        {"stops at the left edge", 700, {0, 0}, {}, {-150, 0}, {0, 0}},
+        {"left inset can be pulled into view", 700, {0, 0}, {0, 18, 0, 0}, {-150, 0}, {-18, 0}},
+        {"stops at the right edge", 700, {300, 0}, {}, {200, 0}, {380, 0}},
+        {"right inset extends the right edge", 700, {300, 0}, {0, 0, 0, 18}, {200, 0}, {398, 0}},
+        {"follows the finger both ways at once", 700, {0, 0}, {}, {100, 200}, {100, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        scroll->setContentSize({c.contentWidth, 2000});
         scroll->setContentInset(c.inset);
-        scroll->setContentOffset({0, c.startY});
+        scroll->setContentOffset(c.start);
         // Setting the inset and offset can reach the delegate as well, so the list is emptied
-        // after them. The drag counter keeps running across cases, hence the comparison with its
-        // value before the drag.
+        // after them. The drag counters keep running across cases, hence the comparison with
+        // their values before the drag.
         recorder->offsets.clear();
         int drags = recorder->dragsBegun;
-        // Keeps the finger inside the 400 point high view: an upward drag of 300 runs from 380 to
-        // 80, a downward one of 150 from 20 to 170.
-        double from = c.dragY > 0 ? 380 : 20;
-        ASSERT_TRUE(host.drag({160, from}, {160, from - c.dragY}));
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.expectedY);
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0) << "no sideways content to move into";
+        int ends = recorder->dragsEnded;
+        // Keeps the finger inside the 320 x 400 view: it starts 20 points from the edge it moves
+        // away from, or in the middle of an axis it does not move along. An upward drag of 300
+        // runs from 380 to 80, a downward one of 150 from 20 to 170.
+        auto fingerStart = [](double drag, double length) {
+            if (drag == 0) return length / 2;
+            return drag > 0 ? length - 20 : 20.0;
+        };
+        gfx::Point from{fingerStart(c.drag.x, 320), fingerStart(c.drag.y, 400)};
+        ASSERT_TRUE(host.drag(from, {from.x - c.drag.x, from.y - c.drag.y}));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expected.x);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.expected.y);
         EXPECT_EQ(recorder->dragsBegun, drags + 1);
+        EXPECT_EQ(recorder->dragsEnded, ends + 1);
+        EXPECT_EQ(recorder->dragsDecelerating, 0);
         // A drag against a limit still counts as begun but reports no scroll: pulling down at
         // offset 0 leaves the list empty.
-        EXPECT_EQ(recorder->offsets.empty(), c.expectedY == c.startY) << "the delegate hears each movement";
+        EXPECT_EQ(recorder->offsets.empty(), c.expected == c.start) << "the delegate hears each movement";
         EXPECT_FALSE(scroll->isDragging());
     }
+}
+
+TEST_F(UIScrollView, ADragLastsFromTheFirstRealMovementUntilTheFingerLifts) {
+    // A tap does not move, so it never becomes a drag.
+    ASSERT_TRUE(host.tap(gfx::Point{160, 200}));
+    EXPECT_EQ(recorder->dragsBegun, 0);
+
+    // The pan begins after 10 points of movement; 5 are not enough.
+    host.touchDown({gfx::Point{160, 300}});
+    host.touchMove({gfx::Point{160, 295}});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsBegun, 0);
+
+    host.touchMove({gfx::Point{160, 200}});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsBegun, 1);
+    // The offset counts from where the finger went down: 300 - 150 = 150.
+    host.touchMove({gfx::Point{160, 150}});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsBegun, 1) << "further moves belong to the same drag";
+    EXPECT_EQ(recorder->dragsEnded, 0) << "the finger is still down";
+
+    host.touchUp();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(recorder->dragsDecelerating, 0);
+    // The content stays where the finger left it.
+    size_t heard = recorder->offsets.size();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
+    EXPECT_EQ(recorder->offsets.size(), heard);
 }
 
 TEST_F(UIScrollView, ContentThatFitsOrScrollingTurnedOffStaysPut) {
@@ -85,14 +142,24 @@
     host.drag({160, 380}, {160, 100});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 
-    scroll->setContentSize({320, 2000});
+    // Content exactly as wide as the view leaves nowhere to go sideways either.
+    host.drag({300, 200}, {20, 200});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(recorder->dragsEnded, recorder->dragsBegun) << "a drag that begins also ends";
+
+    scroll->setContentSize({700, 2000});
     scroll->setScrollEnabled(false);
-    // Read after the first drag, because this test leaves open whether a drag over content that
-    // fits counts as begun. The offsets are not cleared, so the final check covers both drags.
+    // Read after the first two drags, because this test leaves open whether a drag over content
+    // that fits counts as begun. The offsets are not cleared, so the final check covers all four
+    // drags.
     int drags = recorder->dragsBegun;
+    int ends = recorder->dragsEnded;
     host.drag({160, 380}, {160, 100});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    host.drag({300, 200}, {20, 200});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_EQ(recorder->dragsBegun, drags);
+    EXPECT_EQ(recorder->dragsEnded, ends);
     EXPECT_TRUE(recorder->offsets.empty());
 }
 
@@ -115,6 +182,9 @@
     // The same offset again is no scroll.
     scroll->setContentOffset({0, -44});
     EXPECT_EQ(recorder->offsets.size(), 2u);
+    // Moves made by code are scrolls but no drags.
+    EXPECT_EQ(recorder->dragsBegun, 0);
+    EXPECT_EQ(recorder->dragsEnded, 0);
 }
 
 TEST_F(UIScrollView, AnimatedOffsetMovesInStepsAndEndsOnTheTarget) {
@@ -141,6 +211,9 @@
     scroll->setContentOffset({0, 50});
     advance(0.5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
+    // No finger took part, so neither animation counts as a drag.
+    EXPECT_EQ(recorder->dragsBegun, 0);
+    EXPECT_EQ(recorder->dragsEnded, 0);
 }
 
 TEST_F(UIScrollView, ScrollRectToVisibleScrollsTheLeastWithinTheContent) {
